When DecodeWave refuses a file over its fmt chunk or for holding no samples, the reason states the broken rule but not what the file contains. "its samples are not integer PCM" reads the same for floating point and MP3, and "its sample rate is out of range" leaves out the rate. Whoever has to replace the sound must open it in another tool to find out. Where a chunk was found but is unusable, the reason should keep its present wording and add the value at fault. Which files are accepted must not change.

ReadFormat returns a `const char*`: nullptr for a usable format, or a fixed sentence that DecodeWave copies into `*reason`. By the time it returns such a sentence about the channel count, the sample width, the rate or the block size, it has already read that value. It then throws that number away, because a string literal has no room for it. The need is therefore not a new check, only a way to carry out what the existing checks already know.

This matters because the reason is all that a caller gets. The Windows backend calls DecodeWave and carries on past the call when it returns false, with `reason` in hand, and it probably ends up in the log. "its samples are neither 8 nor 16 bits" tells somebody that a file must be converted, but not whether it is 24-bit, 32-bit or has a damaged header. These cases call for different remedies.

I let ReadFormat return a `std::string` that is empty when the format is usable. The alternative is to return a bool and pass `reason` in, as DecodeWave itself does. That would turn each one-line check into a braced block with an assignment and a return, and the function would lose its readable column of conditions. With a returned string each condition stays next to its sentence, and only the call in DecodeWave has to test `why.empty()` instead of a null pointer.

Each sentence keeps its present wording as a prefix, and the detail follows in parentheses. Anything that looks for the old phrase inside the reason still finds it. A comparison against the whole text would no longer match, so any test that does this has to be checked. The refusal for a missing fmt chunk keeps its exact text, since there is no value to report.

Take a mono file with 24 bits per sample and a block size of 3. Today it passes the channel check and stops at the bits check with "its samples are neither 8 nor 16 bits". With the new lines it stops at the same check and gives "its samples are neither 8 nor 16 bits (24 bits)". A file with six channels likewise gives "it has neither one nor two channels (6 channels)" instead of the bare sentence.

The encoding refusal gains the most. A plain file with tag 0x0003 reports "floating point", and 0x0055 reports "MP3". I name only a handful of common tags. Any other tag is printed as four hexadecimal digits, for example "format tag 0x1234", which can be looked up. `std::snprintf` does that formatting, so `<cstdio>` comes in, and the 24-byte buffer holds the prefix even with eight digits.

Extensible files need a little care. At present the sub-format's tag and the remaining 14 bytes of its GUID are tested in one condition, so a floating point sub-format and a foreign GUID are indistinguishable. I compare the GUID tail first and refuse with "unknown sub-format" when it differs, because the two bytes before it mean nothing as a tag in that case. If the tail matches, the sub-format's tag replaces the outer one, and a single comparison with `kTagPcm` then serves both kinds of file. The accepted set is the same as before: the tail must match and the tag must be PCM.

The cut-short refusal covers two situations: a chunk whose header declares too little, and a file that ends inside the chunk. `Chunk` only remembers `complete`, which says that bytes are missing but not how many there should be. I replace that flag with `declared`, the size from the chunk header, which FindChunk already has at hand. The number expected is then the larger of `declared` and 16. Having fewer bytes than that is exactly the present condition, `chunk.length < 16 || !chunk.complete`.

For example, a fmt chunk that declares 14 bytes and has them all gives "its fmt chunk is cut short" today and "its fmt chunk is cut short (14 of 16 bytes)" afterwards. One that declares 40 bytes in a file that ends after 20 of them gives "(20 of 40 bytes)". An extensible chunk that is complete at 18 bytes passes the first test and fails the one for 40, so it reports "(18 of 40 bytes)". I put this sentence in a small helper because two places need it.

The rate and block size follow the same pattern. A rate of 0 is reported as "0 Hz" together with the accepted range, whose upper end is taken from `kMaxRate`, so the text cannot drift away from the check. The block size message gives both the stored size and the one that channels and bits require. For 16-bit stereo with a stored block of 2, this reads "(2 bytes, not 4)". I compute the required size once and use it for the comparison and the message.

DecodeWave has one more refusal of this kind: "it holds no samples". It fires both for an empty data chunk and for one shorter than a single frame, and the second case looks puzzling when the file plainly has some bytes. Adding `sound.length` and `format.blockAlign` separates them: three bytes of 16-bit stereo give "(3 bytes of data, 4 to a frame)". The division that yields `inFrames` stays as it is, and so does the order in which the refusals come.

A test should pin down the detail for each refusal: a known tag, an unlisted tag, an extensible file with a floating point sub-format and one with a foreign GUID tail, then channels, bits, rate, block size, both ways of cutting the fmt chunk short, and a data chunk smaller than a frame. It should also decode a plain and an extensible PCM file successfully and check that `reason` is untouched, since an empty string now stands for success and a mistake there would refuse good files or let bad ones through to the conversion.

@@ -9,6 +9,7 @@
 #include "kit/wave_decode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,8 +34,8 @@
 // `body` points into the file's bytes and owns nothing; nullptr means no such chunk was found.
 struct Chunk {
     const unsigned char* body = nullptr;
-    size_t length = 0;     // as much of it as the file holds
-    bool complete = false; // the file holds all the header says
+    size_t length = 0;    // as much of it as the file holds
+    size_t declared = 0;  // what its header says; more than `length` when the file ends inside it
 };
 
 // Once ReadFormat has accepted it, `rate` and `blockAlign` are not zero, and DecodeWave divides by
@@ -55,7 +56,7 @@
         const size_t declared = Read32(data + at + 4);
         const size_t room = size - at - 8;
         if (std::memcmp(data + at, id, 4) == 0)
-            return Chunk{data + at + 8, std::min(declared, room), declared <= room};
+            return Chunk{data + at + 8, std::min(declared, room), declared};
         // Nothing can follow a chunk that reaches the end. Stopping here also keeps `at` from
         // passing `size`, so the subtraction for `room` cannot wrap.
         if (declared >= room) break;
@@ -64,32 +65,63 @@
     return Chunk();
 }
 
-// nullptr when the "fmt " chunk describes usable PCM, or why not.
-const char* ReadFormat(const Chunk& chunk, PcmFormat* format) {
+// How a refusal names an encoding: by its common name, or by the tag's number when it is not one
+// of these.
+std::string TagName(unsigned tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "ADPCM";
+        case 0x0055: return "MP3";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "format tag 0x%04X", tag);
+    return text;
+}
+
+// The refusal of a fmt chunk that has `length` bytes where `expected` are needed.
+std::string CutShort(size_t length, size_t expected) {
+    return "its fmt chunk is cut short (" + std::to_string(length) + " of " +
+           std::to_string(expected) + " bytes)";
+}
+
+// Empty when the "fmt " chunk describes usable PCM, or why not, with the value at fault.
+std::string ReadFormat(const Chunk& chunk, PcmFormat* format) {
     if (!chunk.body) return "it has no fmt chunk";
-    if (chunk.length < 16 || !chunk.complete) return "its fmt chunk is cut short";
+    // All that its header declares has to be there, and never less than the 16 bytes read below.
+    const size_t expected = std::max<size_t>(chunk.declared, 16);
+    if (chunk.length < expected) return CutShort(chunk.length, expected);
     const unsigned char* body = chunk.body;
-    const unsigned tag = Read16(body);
+    unsigned tag = Read16(body);
     if (tag == kTagExtensible) {
         // The sub-format's tag is at byte 24 and its remaining 14 bytes end at byte 40.
-        if (chunk.length < 40) return "its fmt chunk is cut short";
-        if (Read16(body + 24) != kTagPcm ||
-            std::memcmp(body + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
-            return "its samples are not integer PCM";
-    } else if (tag != kTagPcm) {
-        return "its samples are not integer PCM";
-    }
+        if (chunk.length < 40) return CutShort(chunk.length, 40);
+        // With any other tail the two bytes before it are not a format tag.
+        if (std::memcmp(body + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
+            return "its samples are not integer PCM (unknown sub-format)";
+        tag = Read16(body + 24);
+    }
+    if (tag != kTagPcm) return "its samples are not integer PCM (" + TagName(tag) + ")";
     format->channels = Read16(body + 2);
     format->rate = Read32(body + 4);
     format->blockAlign = Read16(body + 12);
     format->bits = Read16(body + 14);
-    if (format->channels != 1 && format->channels != 2) return "it has neither one nor two channels";
-    if (format->bits != 8 && format->bits != 16) return "its samples are neither 8 nor 16 bits";
-    if (format->rate == 0 || format->rate > kMaxRate) return "its sample rate is out of range";
+    if (format->channels != 1 && format->channels != 2)
+        return "it has neither one nor two channels (" + std::to_string(format->channels) +
+               " channels)";
+    if (format->bits != 8 && format->bits != 16)
+        return "its samples are neither 8 nor 16 bits (" + std::to_string(format->bits) + " bits)";
+    if (format->rate == 0 || format->rate > kMaxRate)
+        return "its sample rate is out of range (" + std::to_string(format->rate) +
+               " Hz, not within 1 to " + std::to_string(kMaxRate) + ")";
     // Channels and bits are already checked, so the block can only be 1, 2 or 4 bytes.
-    if (format->blockAlign != format->channels * format->bits / 8)
-        return "its block size does not fit its samples";
-    return nullptr;
+    const unsigned block = format->channels * format->bits / 8;
+    if (format->blockAlign != block)
+        return "its block size does not fit its samples (" + std::to_string(format->blockAlign) +
+               " bytes, not " + std::to_string(block) + ")";
+    return std::string();
 }
 
 // Sample `channel` of frame `frame` as signed 16-bit.
@@ -162,7 +194,8 @@
         return false;
     }
     PcmFormat format;
-    if (const char* why = ReadFormat(FindChunk(data, size, "fmt "), &format)) {
+    const std::string why = ReadFormat(FindChunk(data, size, "fmt "), &format);
+    if (!why.empty()) {
         *reason = why;
         return false;
     }
@@ -174,7 +207,8 @@
     // Bytes after the last whole frame are dropped: 5 bytes of 16-bit stereo hold one frame.
     const size_t inFrames = sound.length / format.blockAlign;
     if (inFrames == 0) {
-        *reason = "it holds no samples";
+        *reason = "it holds no samples (" + std::to_string(sound.length) + " bytes of data, " +
+                  std::to_string(format.blockAlign) + " to a frame)";
         return false;
     }
     const uint64_t to = static_cast<uint64_t>(device.rate);
